Several theme tests pass for behaviour they are meant to rule out. The unknown choice "Dark" is tried only on a dark desktop, where treating it as "dark" looks right too. Missing and spurious dark-change notifications can cancel out in one total. No focus-ring case shows that a fill's transparency counts. A contrast exception whose pair is gone stays unnoticed, and a token name the palette lacks is dereferenced instead of failing cleanly. Make these checks tell right from wrong, also confirm that colour properties share one notification and that a correct token loads without warnings, and keep the theme itself unchanged.

The weakness is in what these tests can distinguish, not in the theme. Several of them state a rule in a comment or a name and then use inputs for which the rule and its most likely violation give the same answer. I want each of these to fail when its rule is broken, with expectations that follow from the documented behaviour of `Theme` and `Palette`.

The clearest example is the table of appearance cases. Its last row is `{"Dark", true, true}`, with the remark that an unknown choice is "system". On a dark desktop, "system" gives dark. A case-insensitive comparison that took "Dark" for "dark" would also give dark. So would a setter that ignored unknown text, because the row before it is "system" with a dark desktop. Three different behaviours produce the same expected `true`.

The remedy is to put each unknown word after a real choice that disagrees with the desktop. "Dark" now comes after "dark" on a light desktop and must give `false`; both a case-insensitive match and an ignored call would give `true`. "Light" comes after "light" on a dark desktop and must give `true`, where both mistakes would give `false`. "midnight" also follows "light" on a dark desktop, so a word that resembles no choice is covered as well. The property's documentation says that any other text is taken as "system", so these expectations are the contract and not a guess.

The same loop has a smaller fault. It compares `theme.find(name)` with the expected colour through `EXPECT_EQ`, which does not stop the test, and then dereferences `theme.find(name)` on the next check. If `find` returned nothing, the first check would report it and the second would read an empty optional, which is undefined behaviour. Asserting on the stored result first turns that into an ordinary failure that names the token.

The literal check of `theme.text()` stands after the loop and silently depends on the last row being a dark one. I move it into the loop with the literal for each appearance, `0xF3F5F4` in dark and `0x192A24` in light. The dark check is kept, light gets its own, and the order of the rows no longer matters to it. With more rows repeating the same choice, a scoped trace naming the choice and the desktop is more useful than appending `c.choice` to every message.

The property test compares names only. A colour property could have the right name and the right value and still notify through another signal, and bindings to it would then stay stale after a switch. `Theme` promises that all of the tokens change in the same notification, so I compare each colour property's `notifySignalIndex()` with the index of `darkChanged()`. Both are absolute indices in the same meta-object, so plain integers are enough and no further header is needed.

The misspelt-token test expects exactly one warning containing "undefined" from a rectangle bound to `Theme.mintt`. It has no control: nothing there shows that the same snippet with a valid token is silent, or that the singleton really supplies a colour to this engine. Loading the snippet first with `mint`, checking its colour against the root's theme and requiring no warnings establishes that the later warning belongs to the misspelling. I use one small loader for both, so that the token is the only difference between them. It also prints the component's error string when creation fails.

In the notification test, five calls are followed by a single count of 2. If the first switch to "dark" notified nobody and the repeated "dark" notified once, the total would still be 2. Counting after each call rules that out: the counts must be 1, 1, 1, 1 and then 2. I extend the sequence with "light" on a light desktop, then the desktop turning dark under "light", which both leave the count at 2, and finally "system", which makes it 3.

A count also says nothing about timing. A binding reads the property again when the signal arrives, so a signal sent before the state is updated would be as useless as no signal. Recording `theme.dark()` inside a connected lambda pins this down: the recorded values must be true, false and true.

For contrast, the exceptions are keyed by the `where` text, yet "gate badge" describes both the amber badge and the mint badge. That does no harm today only because the mint pair is marked as ours and so is held to 4.5 before the list is consulted. Keying by text and fill names the exact pair. More importantly, an exception for a pair that is no longer in the table is never looked at. Removing each exception as it is matched and requiring an empty set at the end exposes such leftovers. The thresholds and the 4.5 requirement remain as they are.

Both token lambdas, in the contrast test and in the focus-ring test, call `->` directly on the result of `Palette::find`, which returns nothing for an unknown name. A typo in a table row would therefore be undefined behaviour. Using `value()` throws instead, and GoogleTest normally reports that as a failed test. An assertion inside the lambda would not do, because fatal assertions need a function returning void and these return a colour.

The focus-ring cases never prove that alpha is used. The "mint, half" row has alpha 230 out of 255, roughly 90 % and not half, and it expects `false`, which opaque mint gives as well. The "none" row is transparent black; with its alpha ignored it would be opaque black, which has a contrast of about 3.3 against the light mint and would probably still be judged to stand apart. So an implementation that ignored alpha could pass every row.

Mint at alpha 0 settles the question. Solid mint must give `false`, while the same channels at alpha 0 must give `true`, because a transparent fill always lets the accent ring through. Rose at alpha 0 does the same in the light appearance, where solid rose gives `false`. I considered adding a truly half-transparent mint, but its outcome depends on the threshold inside `ringStandsApart`, which I would have to guess. I therefore keep alpha 230 and label it truthfully. The label "rose (light)" also goes, since that row runs in both appearances.

All of this stays within the tests. No expectation is relaxed: the checks that move or change form are still made, with at least the same strictness. The new values come from the palette's literals and from the documented rules for unknown choices, notifications and transparent fills.

@@ -27,21 +27,30 @@
     bool systemDark;
     bool dark;
   } cases[] = {
-      {"light", true, false}, {"dark", false, true},  {"system", false, false},
-      {"system", true, true}, {"Dark", true, true},  // an unknown choice is "system"
+      {"system", false, false}, {"system", true, true},
+      {"light", false, false},  {"light", true, false},
+      // An unknown choice is "system". Each one comes after a choice that disagrees with the desktop,
+      // so neither keeping that choice nor guessing at a similar one gives the right answer.
+      {"Light", true, true},
+      {"dark", true, true},     {"dark", false, true},
+      {"Dark", false, false},
+      {"light", true, false},   {"midnight", true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.choice) + (c.systemDark ? " on a dark desktop" : " on a light desktop"));
     theme.setSystemDark(c.systemDark);
     theme.setChoice(QString::fromLatin1(c.choice));
-    EXPECT_EQ(theme.dark(), c.dark) << c.choice;
+    EXPECT_EQ(theme.dark(), c.dark);
+    EXPECT_EQ(theme.text(), c.dark ? QColor(0xF3, 0xF5, 0xF4) : QColor(0x19, 0x2A, 0x24));
     for (const auto& t : Palette::tokens()) {
       QString name = QString::fromLatin1(t.name.data(), static_cast<qsizetype>(t.name.size()));
-      EXPECT_EQ(theme.find(name), test::token(std::string(t.name).c_str(), c.dark)) << c.choice << " " << t.name;
+      const auto found = theme.find(name);
+      ASSERT_TRUE(found) << t.name;
+      EXPECT_EQ(*found, test::token(std::string(t.name).c_str(), c.dark)) << t.name;
       // QML reads the same value through the token's property.
-      EXPECT_EQ(theme.property(t.name.data()).value<QColor>(), *theme.find(name)) << t.name;
+      EXPECT_EQ(theme.property(t.name.data()).value<QColor>(), *found) << t.name;
     }
   }
-  EXPECT_EQ(theme.text(), QColor(0xF3, 0xF5, 0xF4));
   EXPECT_FALSE(theme.find(QStringLiteral("nope")));
 }
 
@@ -50,8 +59,15 @@
 TEST(Theme, ColourPropertiesAreThePalette) {
   std::set<std::string> properties, tokens;
   const QMetaObject& meta = Theme::staticMetaObject;
-  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-    if (meta.property(i).metaType() == QMetaType::fromType<QColor>()) properties.insert(meta.property(i).name());
+  const int darkChanged = meta.indexOfSignal("darkChanged()");
+  ASSERT_GE(darkChanged, 0);
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    if (property.metaType() != QMetaType::fromType<QColor>()) continue;
+    properties.insert(property.name());
+    // One signal for all of them, or a binding would keep the old colour after a switch.
+    EXPECT_EQ(property.notifySignalIndex(), darkChanged) << property.name();
+  }
   for (const auto& t : Palette::tokens()) tokens.insert(std::string(t.name));
   EXPECT_EQ(properties, tokens);
 }
@@ -64,10 +80,22 @@
   QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&](const QList<QQmlError>& list) {
     for (const auto& w : list) warnings << w.toString();
   });
-  QQmlComponent component(&engine);
-  component.setData("import QtQuick\nimport Wren.Ui\nRectangle { color: Theme.mintt }", QUrl(QStringLiteral("file:///t.qml")));
-  std::unique_ptr<QObject> made(component.create());
-  ASSERT_TRUE(made);
+  auto load = [&](const QByteArray& token) {
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport Wren.Ui\nRectangle { color: Theme." + token + " }",
+                      QUrl(QStringLiteral("file:///t.qml")));
+    std::unique_ptr<QObject> made(component.create());
+    EXPECT_TRUE(made) << component.errorString().toStdString();
+    return made;
+  };
+  // The same rectangle with a token the palette holds is silent, so the warning is the misspelling's.
+  const std::unique_ptr<QObject> known = load("mint");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->property("color").value<QColor>(), test::root().theme().mint());
+  ASSERT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+
+  const std::unique_ptr<QObject> misspelt = load("mintt");
+  ASSERT_TRUE(misspelt);
   ASSERT_EQ(warnings.size(), 1) << warnings.join(u'\n').toStdString();
   EXPECT_TRUE(warnings.first().contains(QLatin1String("undefined"))) << warnings.first().toStdString();
 }
@@ -75,12 +103,27 @@
 TEST(Theme, OneNotificationPerEffectiveChange) {
   Theme theme(nullptr);
   QSignalSpy dark(&theme, &Theme::darkChanged);
+  // What a binding reads when it is notified.
+  QList<bool> seen;
+  QObject::connect(&theme, &Theme::darkChanged, &theme, [&] { seen << theme.dark(); });
+  // Counted step by step: a notification too many must not make up for one that is missing.
   theme.setChoice(QStringLiteral("dark"));
+  EXPECT_EQ(dark.count(), 1);  // light -> dark
   theme.setChoice(QStringLiteral("dark"));
+  EXPECT_EQ(dark.count(), 1);
   theme.setSystemDark(true);  // "dark" holds whatever the desktop says
+  EXPECT_EQ(dark.count(), 1);
+  theme.setChoice(QStringLiteral("system"));  // the desktop is dark as well
+  EXPECT_EQ(dark.count(), 1);
+  theme.setSystemDark(false);
+  EXPECT_EQ(dark.count(), 2);  // dark -> light when the desktop turned light
+  theme.setChoice(QStringLiteral("light"));
+  EXPECT_EQ(dark.count(), 2);
+  theme.setSystemDark(true);  // "light" holds whatever the desktop says, too
+  EXPECT_EQ(dark.count(), 2);
   theme.setChoice(QStringLiteral("system"));
-  theme.setSystemDark(false);
-  EXPECT_EQ(dark.count(), 2);  // light -> dark, then dark -> light when the desktop turned light
+  EXPECT_EQ(dark.count(), 3);  // light -> dark, as the desktop already was
+  EXPECT_EQ(seen, (QList<bool>{true, false, true}));
 }
 
 TEST(Theme, TextScaleRejectsNonsense) {
@@ -132,7 +175,8 @@
 TEST(Theme, ContrastOfEveryTextOnFillPair) {
   using Rgb = std::uint32_t;
   constexpr Rgb white = 0xFFFFFF;
-  auto tok = [](const char* name, bool dark) { return Palette::find(name)->resolve(dark); };
+  // value(): a name the palette does not hold fails the test here.
+  auto tok = [](const char* name, bool dark) { return Palette::find(name).value().resolve(dark); };
   struct Pair {
     const char* text;
     const char* fill;
@@ -167,33 +211,48 @@
       Pair{"mint", "mint 12 % over base", "gate badge", true, [&](bool d) { return tok("mint", d); },
            [&](bool d) { return Palette::blend(tok("mint", d), tok("base", d), 0.12); }},
   };
-  const std::set<std::pair<std::string, bool>> designBelow = {{"destructive button", true}, {"gate badge", false}};
+  // By text and fill, since two pairs are gate badges and only the amber one is excepted. Each
+  // exception is taken out when its pair comes up, so one left over has no pair any more.
+  std::set<std::pair<std::string, bool>> designBelow = {{"white on rose", true},
+                                                        {"amber on amber 12 % over base", false}};
   std::printf("%-6s %-12s %-22s %6s  %s\n", "theme", "text", "fill", "ratio", "where");
   for (bool dark : {false, true}) {
     for (const auto& p : pairs) {
       const double ratio = Palette::contrast(p.fg(dark), p.bg(dark));
       std::printf("%-6s %-12s %-22s %6.2f  %s%s\n", dark ? "dark" : "light", p.text, p.fill, ratio, p.where,
                   p.ours ? " (our colour)" : "");
-      if (p.ours || !designBelow.contains({p.where, dark}))
-        EXPECT_GE(ratio, 4.5) << p.text << " on " << p.fill << (dark ? " dark" : " light");
+      const std::pair<std::string, bool> key(std::string(p.text) + " on " + p.fill, dark);
+      if (!p.ours && designBelow.erase(key) == 1)
+        EXPECT_LT(ratio, 4.5) << key.first << ": now meets 4.5:1, drop it from the exceptions";
       else
-        EXPECT_LT(ratio, 4.5) << p.where << ": now meets 4.5:1, drop it from the exceptions";
+        EXPECT_GE(ratio, 4.5) << key.first << (dark ? " dark" : " light");
     }
   }
+  EXPECT_TRUE(designBelow.empty()) << "exceptions without a pair: " << ::testing::PrintToString(designBelow);
 }
 
 TEST(Theme, FocusRingStandsApartFromTheFill) {
   auto c = [](std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); };
   for (bool dark : {false, true}) {
-    auto tok = [&](const char* n) { return c(Palette::find(n)->resolve(dark)); };
+    auto tok = [&](const char* n) { return c(Palette::find(n).value().resolve(dark)); };
+    auto withAlpha = [](QColor colour, int alpha) {
+      colour.setAlpha(alpha);
+      return colour;
+    };
     const struct {
       const char* fill;
       QColor colour;
       bool accent;
     } cases[] = {
-        {"none", QColor(Qt::transparent), true},     {"surface", tok("surface"), true},
-        {"mint", tok("mint"), false},                {"mint, half", QColor(tok("mint").red(), tok("mint").green(), tok("mint").blue(), 230), false},
-        {"rose (light)", tok("rose"), dark},         {"base", tok("base"), true},
+        {"none", QColor(Qt::transparent), true},
+        {"surface", tok("surface"), true},
+        {"base", tok("base"), true},
+        {"mint", tok("mint"), false},
+        {"mint at alpha 230", withAlpha(tok("mint"), 230), false},
+        {"rose", tok("rose"), dark},  // too close to mint in the light appearance only
+        // The same channels as the solid fills above: only the alpha lets the accent ring through.
+        {"mint at alpha 0", withAlpha(tok("mint"), 0), true},
+        {"rose at alpha 0", withAlpha(tok("rose"), 0), true},
     };
     for (const auto& k : cases)
       EXPECT_EQ(Theme::ringStandsApart(k.colour, tok("mint"), tok("base")), k.accent) << k.fill << (dark ? " dark" : " light");
